The notification centre tests say too little about what ending a subscription leaves behind. No case removes an observer that has others of the same name on both sides of it, and none removes an observer that has already had its turn in the current delivery. A centre that lost, skipped or reordered the remaining observers could still pass. Please pin down that the other observers stay registered and in order, that one added again goes last, that the observer counts match, and that a subscription outliving its centre does not affect another centre.

The contract in NotificationCenter.h has two halves when an observer goes away: the removed one is not called any more, and the others are still called in the order they were added. The present checks concentrate on the first half. After `target = Subscription()`, for instance, the test posts again and expects `calls` to stay at 2, which proves that the ended observer is silent. It proves nothing about neighbours, because `calls` is a single number and does not say who was called.

The missing half matters because removal is where a list of observers usually goes wrong. A centre could erase one entry too many, close the gap by moving the last entry into it, or lose its place while walking the list. Each of these mistakes needs at least three observers of one name to show clearly, with the removed one between two others or before the one whose turn comes next. So I want two cases with exactly that shape, plus counts where the existing cases already end or move a subscription.

The first new case registers "first", "middle" and "last" under the name "n" and cancels `middle`. A post must then give "first", "last", and `observerCount` must be 2. I cancel `middle` twice before counting. `Subscription::cancel` exchanges `m_cancel` for an empty function before calling it, so the second call has nothing to run. The count of 2 confirms that the repetition takes out no neighbour.

The same case then adds "middle" again and posts once more. The expected result is "first", "last", "middle", because the header promises the order of adding, and this observer is now the newest. A centre that reused the freed slot would give "first", "middle", "last", and the check would catch it. An observer of "other" is registered as well, and cancelling it must leave the count for "n" at 3, which covers a removal that crosses from one name into another.

The second new case removes an observer during delivery, but one that has already been called. With "first", "second" and "third" registered, the second observer cancels `first`. Suppose the centre walked its live list by index: "second" runs at index 1, the removal shifts "third" from index 2 to index 1, the loop advances to index 2 and stops. The calls would be "first", "second", and "third" would be lost. The contract requires "first", "second", "third" on that post, and "second", "third" on the next one, with a count of 2 in between.

I expect this to pass with the centre as it is. The delivery test next to it ends with "first", "first", "added" after two posts, where the first post gave only "first", so an observer added meanwhile already waits for the next post. That suggests the centre probably works from a snapshot of the observers, and a snapshot does not shift when an earlier entry is removed. The expectation itself rests on the header's wording and not on this guess.

The existing cases gain counts in the places where a call total is ambiguous. After `Subscription target = std::move(moved)` the present lines check that `moved` is inactive and that one more post brings `calls` to 2. I add that `observerCount` is 1 at that point, which states directly that the registration is neither lost nor doubled. After the empty assignment, the post leaves `calls` at 2 as before, and the new check requires the count to be 0, so a silent but still stored entry would be noticed. The delivery case gets a count of 2 at its end, for "first" and "added".

The last case concerns a subscription whose centre is gone. At present it cancels `survivor` and checks that it is inactive, with no other centre holding observers at that moment. I create a second centre named `later`, register an observer for the same name "n", and only then cancel `survivor`. The count in `later` must stay 1. This would expose a cancellation that looks up its observer in some shared place instead of in the centre that it came from. I also check that `survivor` is active before the cancel, because otherwise the inactive check afterwards could hold trivially.

Both new cases need several observers that do nothing but record a label, so I put that into a small helper in an anonymous namespace. It registers for "n" and returns the `Subscription`, so each test still decides how long the registration lasts. The alternative is to repeat the lambda at each registration, as with the short inline observers elsewhere, but six nearly identical ones would bury the single observer that matters, the one that cancels `first`. I leave the existing observers inline, because rewriting them would add nothing to what they check.

I deliberately leave out an observer that cancels its own subscription while it runs. The header does not say whether the stored function stays alive during its own call, and a test should not settle that question by accident. I also do not ask for `observerCount` from inside a delivery, since a centre may reasonably tidy its list only afterwards. The counts are therefore read once the post has returned.

No existing expectation is dropped or relaxed, and no new header is needed. `NotificationCenter.h` supplies `Subscription`, and `QStringList` and `QStringLiteral` are already in use in these tests. The comment above the outliving case also stays true, because `survivor` still belongs to a centre that no longer exists when it is cancelled.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+namespace {
+// Adds an observer of "n" that appends `label` to `calls` each time it is called.
+Subscription addRecorder(NotificationCenter &center, QStringList &calls, const QString &label)
+{
+    return center.addObserver(QStringLiteral("n"),
+                              [&calls, label](const QVariant &) { calls << label; });
+}
+} // namespace
 
 // Observers of one name are called in the order they were added, each with the posted object. The
 // observer of "other" is never called, and observerCount counts only the observers of the name
@@ -27,6 +36,33 @@
     center.post(Notifications::openWindow, QStringLiteral("library"));
     EXPECT_EQ(calls, (QStringList{"first:library", "second:library"}));
     EXPECT_EQ(center.observerCount(Notifications::openWindow), 2);
+    EXPECT_EQ(center.observerCount(QStringLiteral("other")), 1);
+}
+
+// Ending one of several subscriptions removes its own observer and no other. The rest keep their
+// order, and an observer added afterwards goes to the end instead of filling the gap.
+TEST(NotificationCenter, EndingOneSubscriptionKeepsTheOtherObservers)
+{
+    NotificationCenter center;
+    QStringList calls;
+    Subscription first = addRecorder(center, calls, QStringLiteral("first"));
+    Subscription middle = addRecorder(center, calls, QStringLiteral("middle"));
+    Subscription last = addRecorder(center, calls, QStringLiteral("last"));
+    Subscription other = center.addObserver(QStringLiteral("other"), [](const QVariant &) {});
+
+    middle.cancel();
+    middle.cancel(); // nothing left to remove: the neighbours stay
+    EXPECT_EQ(center.observerCount(QStringLiteral("n")), 2);
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, (QStringList{"first", "last"}));
+
+    calls.clear();
+    middle = addRecorder(center, calls, QStringLiteral("middle"));
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, (QStringList{"first", "last", "middle"}));
+
+    other.cancel();
+    EXPECT_EQ(center.observerCount(QStringLiteral("n")), 3);
 }
 
 TEST(NotificationCenter, EndedSubscriptionsStopDelivery)
@@ -50,12 +86,14 @@
     // registered exactly once.
     Subscription target = std::move(moved);
     EXPECT_FALSE(moved.isActive());
+    EXPECT_EQ(center.observerCount(QStringLiteral("n")), 1);
     center.post(QStringLiteral("n"));
     EXPECT_EQ(calls, 2) << "moving keeps the observer";
     // Assigning an empty Subscription ends the one that target held, just as destroying it would.
     target = Subscription();
     center.post(QStringLiteral("n"));
     EXPECT_EQ(calls, 2) << "assigning over it removes the observer";
+    EXPECT_EQ(center.observerCount(QStringLiteral("n")), 0);
 }
 
 // Changes made inside a delivery apply to that same delivery. An observer removed before its turn
@@ -84,6 +122,29 @@
     EXPECT_EQ(calls, QStringList{"first"});
     center.post(QStringLiteral("n"));
     EXPECT_EQ(calls, (QStringList{"first", "first", "added"}));
+    EXPECT_EQ(center.observerCount(QStringLiteral("n")), 2);
+}
+
+// An observer that has had its turn may be removed by a later one. The observers still waiting in
+// that delivery are called all the same.
+TEST(NotificationCenter, RemovingAnEarlierObserverDuringDeliverySkipsNoOne)
+{
+    NotificationCenter center;
+    QStringList calls;
+    Subscription first = addRecorder(center, calls, QStringLiteral("first"));
+    Subscription second = center.addObserver(QStringLiteral("n"), [&](const QVariant &) {
+        calls << QStringLiteral("second");
+        first.cancel();
+    });
+    Subscription third = addRecorder(center, calls, QStringLiteral("third"));
+
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(center.observerCount(QStringLiteral("n")), 2);
+
+    calls.clear();
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, (QStringList{"second", "third"}));
 }
 
 // survivor's observer belongs to a center that is already gone, and cancelling it afterwards must
@@ -95,7 +156,12 @@
         NotificationCenter center;
         survivor = center.addObserver(QStringLiteral("n"), [](const QVariant &) {});
     }
+    // A center that is still alive keeps its own observer of the same name.
+    NotificationCenter later;
+    Subscription kept = later.addObserver(QStringLiteral("n"), [](const QVariant &) {});
+    EXPECT_TRUE(survivor.isActive());
     survivor.cancel();
+    EXPECT_EQ(later.observerCount(QStringLiteral("n")), 1);
     EXPECT_FALSE(survivor.isActive());
     EXPECT_EQ(&NotificationCenter::standard(), &NotificationCenter::standard());
 }
